An optimised method always gets the process-wide optimisation mask, so when optimised code misbehaves, I can only switch an optimisation off for the whole process. That makes it slow to find the method and the pass at fault. I want an environment variable, `VEXA_INTERP_METHOD_OPT`, holding entries separated by semicolons, each `[Class:]Method[=mask]`. When a named method is itself translated as optimised, it should keep only those of inlining, copy propagation, super instructions and block optimisation that its mask lists, or none of them without a mask. Without the variable, translation must stay as it is.

Today `generate` decides on inlining from `copy->optimized` and the `INTERP_OPT_INLINE` bit of `vexa_interp_opt`, and `generate_once` hands that same global to `interp_optimize_ir`. The identity of the method plays no part in either decision. If one method out of thousands goes wrong only when optimised, the mask can show which optimisation is involved, but it cannot show which method. Changing the mask also changes the code of every other optimised method, so the failure may move or vanish for unrelated reasons.

What is missing is a mask per method. `generate` is the natural place to work it out, because it already has the record and the copy and makes the inlining decision. I compute one `opt` value there and pass it to `generate_once`, so the inliner and the passes both follow the same answer. The retry without inlining gets the same `opt`, otherwise a method whose frame is too large would get its full set of passes back on the second attempt.

The simplest alternative is to clear `copy->optimized` for a named method. I reject it because that flag says what kind of code the record holds, and tiering probably relies on it when it moves a running frame to the optimised copy. Reducing the mask keeps the record an optimised one and only makes its passes do less. A start-up mask with those bits off asks for the same thing, so a reduced mask should be nothing new to `interp_optimize_ir`.

I also do not want to change `vexa_interp_opt` temporarily around a translation. Transforms run on any thread, and two threads can translate the same method at once, so a changed global would leak into whatever another thread is translating. A value passed as a parameter has no such problem.

Only four bits make sense per method: `INTERP_OPT_INLINE` (1), `INTERP_OPT_CPROP` (2), `INTERP_OPT_SUPER_INSTRUCTIONS` (4) and `INTERP_OPT_BBOPT` (8). Tiering (16) and SIMD (32) are choices for the whole process, and other code probably reads them from the global directly. Clearing them in a local copy would promise something this function cannot deliver. The new mask therefore always keeps the bits outside those four, and the result is still an intersection with `vexa_interp_opt`. An entry can take an optimisation away but cannot turn on one that the start-up options disabled.

Take `vexa_interp_opt` at its default, 0x3F, and an optimised copy of `Run` in class `Parser`. At present `inline_calls` is true and `interp_optimize_ir` receives 0x3F, whatever the environment holds. With the variable set to `Parser:Run`, the kept bits are 0, so `opt` is 0x30, `inline_calls` is false and the optimiser receives 0x30. With `Parser:Run=2`, `opt` is 0x32: copy propagation stays on, while inlining, super instructions and block optimisation are off. A method called `Add` matches neither entry and still gets 0x3F.

A list such as `Run;Add=0xE` shows the other forms. `Run` without a class matches that name in any class and gets 0x30. `Add` gets 0x3E, so it loses only inlining. I use a semicolon as the separator because a comma can occur inside a method name, for example in an explicit implementation of a generic interface with two type arguments. The mask goes through `strtol` with base 0, so decimal and hexadecimal both work, and parsing stops at the semicolon by itself.

Some inputs need a defined answer. An empty variable or an empty entry matches no ordinary method, so the global mask stands. `Run=` and a mask that is not a number read as 0, the same as no mask at all. If two entries name one method, the first one counts. Overloads share a name and are all matched, which seems acceptable for a diagnostic setting. The class is compared with `m_class_get_name`, so it is written without its namespace.

I match against `record->method` rather than the `method` parameter of `generate`. The latter is the body being translated, and for a delegate's `Invoke` or a platform invoke that can be a wrapper. A user names the method the record is for, so that is the name to compare. The entry covers only that method's own translation: if its body is inlined into another method, the code there follows the mask of that other method. To rule this out, the caller has to be named as well.

I read the variable once per process, in a function-local static, and copy the text, since the string `getenv` returns may not survive a later change of the environment. The start-up hook `vexa_interp_transform_init` looks like another home for this, but its header says that it has nothing to prepare, and I would have to make that statement false. Reading on first use also costs nothing in a run that never translates an optimised method, because `generate` asks for the mask only when `copy->optimized` is set.

With the variable unset, `method_opt` returns `vexa_interp_opt` unchanged. An optimised copy then gets the same inlining decision and the same mask as now. An unoptimised copy gets an `opt` of 0, which makes `inline_calls` false as before, and it never reaches `interp_optimize_ir`. The comment on `generate_once` says that the passes are those the interpreter's options enable, so it has to refer to `opt` instead.

Because the value is read once, a test has to run in a process of its own and set the variable before the first optimised transform. It should translate an optimised caller of a small inlinable method and check that `inlined_methods` in `vexa_interp_stats` does not grow when the caller is named, and does grow for a second, unnamed caller. A mask of 1 should bring inlining back for the named one. It is also worth pinning down that `Other:Run` leaves `Parser:Run` alone, and that both named callers still return the right result. One thing still has to be checked: whether the CIL translation itself reads any of the four bits from the global.

@@ -3,11 +3,17 @@
 // private copy of the InterpMethod and publishes the copy under the JIT
 // memory manager's lock, the transformed flag last and after a full fence,
 // so that a reader who sees the flag sees the code and every other field.
+// "VEXA_INTERP_METHOD_OPT" takes optimisations from single methods (see
+// method_opt).
 #include "mini/interp/transform-driver.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string_view>
+
+#include "eglib/glib.h"
 #include "metadata/image/attribute-flags.h"
 #include "metadata/loader/assembly-load-context.h"
 #include "metadata/loader/memory-manager.h"
@@ -33,18 +39,69 @@
 
 namespace {
 
+// The optimisations that can be taken from a single method: inlining (1),
+// copy propagation (2), super instructions (4) and block optimisation (8).
+// Tiering and SIMD are settings of the whole process.
+constexpr int kMethodOpts =
+    INTERP_OPT_INLINE | INTERP_OPT_CPROP | INTERP_OPT_SUPER_INSTRUCTIONS | INTERP_OPT_BBOPT;
+
+// The text of "VEXA_INTERP_METHOD_OPT", read once per process; null when it
+// is not set.
+const char* method_opt_variable() {
+  static const char* const value = [] {
+    const char* text = getenv("VEXA_INTERP_METHOD_OPT");
+    return text ? static_cast<const char*>(vexaeg_g_memdup(text, strlen(text) + 1)) : nullptr;
+  }();
+  return value;
+}
+
+// True when `name`, "Method" or "Class:Method", names `method`; the class
+// is written without its namespace.
+bool names_method(std::string_view name, VexaMethod* method) {
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (name.substr(0, colon) != m_class_get_name(method->klass)) return false;
+    name.remove_prefix(colon + 1);
+  }
+  return name == method->name;
+}
+
+// The optimisation mask for `method`: the interpreter's, less what
+// "VEXA_INTERP_METHOD_OPT" takes away, so that the method and the pass
+// behind faulty optimised code can be found. The variable holds entries
+// "[Class:]Method[=mask]" separated by ';'. A named method keeps only those
+// of kMethodOpts that are in the mask (decimal, or hexadecimal after "0x"),
+// none without a mask; the first entry that names it counts. Bodies inlined
+// into other methods follow the mask of the method they are inlined into.
+int method_opt(VexaMethod* method) {
+  const char* at = method_opt_variable();
+  while (at && *at) {
+    size_t size = strcspn(at, ";");
+    std::string_view entry(at, size);
+    size_t equals = entry.rfind('=');
+    if (names_method(entry.substr(0, equals), method)) {
+      int keep = 0;
+      if (equals != std::string_view::npos) keep = static_cast<int>(strtol(at + equals + 1, nullptr, 0));
+      return vexa_interp_opt & (keep | ~kMethodOpts);
+    }
+    at += size;
+    if (*at == ';') ++at;
+  }
+  return vexa_interp_opt;
+}
+
 VexaMethod* native_wrapper_of(VexaMethod* method) { return vexa_marshal_get_native_wrapper(method, 1, 0); }
 VexaMethod* native_indirect_wrapper_of(VexaClass* caller, VexaMethodSignature* sig) {
   return vexa_marshal_get_native_func_wrapper_indirect(caller, sig, 0);
 }
 
 // Runs every pass over `copy`, inlining callees when `inline_calls`; an
-// optimised copy goes through the optimisation passes the interpreter's
-// options enable. `*too_large` tells a failure because the frame outgrew
-// the operands' reach.
+// optimised copy goes through the optimisation passes enabled in `opt`.
+// `*too_large` tells a failure because the frame outgrew the operands'
+// reach.
 // `*counted` receives what the attempt did.
 bool generate_once(VexaMethod* method, VexaMethodHeader* header, const InterpMethod* record, InterpMethod* copy,
-                   bool inline_calls,
+                   int opt, bool inline_calls,
                    GSList** imethod_items, bool* too_large, VexaInterpStats* counted, VexaError* error) {
   TransformContext td;
   interp_transform_context_init(&td, method, header, copy);
@@ -67,7 +124,7 @@
   if (ok && td.verbose_level) interp_print_original_code(&td, header, copy->optimized);
   ok = ok && interp_generate_code(&td, header, error);
   if (ok && td.verbose_level) interp_print_unoptimized_ir(&td);
-  if (ok && copy->optimized) interp_optimize_ir(&td, vexa_interp_opt);
+  if (ok && copy->optimized) interp_optimize_ir(&td, opt);
   ok = ok && interp_emit_code(&td, copy, error);
   if (ok) interp_report_emitted_method(&td, record, copy->data_items, header);
   *too_large = !ok && !interp_frame_fits(&td);
@@ -87,15 +144,19 @@
 bool generate(VexaMethod* method, VexaMethodHeader* header, const InterpMethod* record, InterpMethod* copy,
               GSList** imethod_items,
               VexaInterpStats* counted, VexaError* error) {
-  bool inline_calls = copy->optimized && (vexa_interp_opt & INTERP_OPT_INLINE);
+  // Looked up by the record's method: `method` may be a wrapper run in its
+  // place.
+  int opt = copy->optimized ? method_opt(record->method) : 0;
+  bool inline_calls = (opt & INTERP_OPT_INLINE) != 0;
   bool too_large = false;
-  if (generate_once(method, header, record, copy, inline_calls, imethod_items, &too_large, counted, error)) return true;
+  if (generate_once(method, header, record, copy, opt, inline_calls, imethod_items, &too_large, counted, error))
+    return true;
   if (!inline_calls || !too_large) return false;
   vexaeg_g_slist_free(*imethod_items);
   *imethod_items = nullptr;
   vexa_error_cleanup(error);
   error_init(error);
-  return generate_once(method, header, record, copy, false, imethod_items, &too_large, counted, error);
+  return generate_once(method, header, record, copy, opt, false, imethod_items, &too_large, counted, error);
 }
 
 // The lock under which a method's record is published.
